The team board tests leave much of the team editing unproved. The offline lead case tries a reply deletion and no other direct command. An agent's direct folder edits, a lead's folder edits on the server, and the lead's moves and deletions arriving in an open tree need cases of their own. A deletion made around an outage should reach the program once the server is back. The check that a lead's new reply shows once can also pass before the server has reported that reply, so it needs to wait for that report. Existing checks must stay as strict.

The team's rows reach the program by two routes: a lead's command writes to the server and announces the change, and the sync reports what changed on the server. The tests have to cover both routes, and also the cases where a write must not happen. The weakest place is the check on a lead's new reply, because it is meant to cover the meeting of the two routes and does not reliably do so.

In that check, the lead adds "可以开发票" with `Commands.AddItem`, the test waits until `Phrases(Frame)` has two entries, runs `QApplication::processEvents()` once and counts the text. The command announces its own change after the database took it, so the tree probably holds two replies as soon as `AddItem` returns. The wait is then satisfied at once, and a single round of events says nothing about whether the sync thread has delivered its report. If that report added a second row a moment later, the count would already have been taken as 1.

A fixed pause would only make this less likely, and it would slow every run. I prefer a marker: the lead's separate writer inserts one more reply after the command, and the test waits until that reply is in `KnowledgeList`. The marker is committed later than the command's row, and a catch-up reads everything stamped at or after its mark in one transaction. Once the marker has arrived, the report about the earlier row has therefore arrived as well.

With the present lines, the tree can be read as "三天内发货（顺丰）" and "可以开发票", and the count is 1 whether or not the report is still on its way. With the new lines the tree is read after the marker "同步标记" has arrived, so I expect three texts with "可以开发票" among them once. A duplicate from the server's report would make four texts and a count of 2, and both checks would fail.

The second gap is in the refusals. The case for a lead who is offline calls `DeleteItem` and expects one message box with `TTeamKeys::OfflineText`. Adding a folder, renaming or deleting one, adding or updating a reply, and putting a reply into another folder are separate commands, and each of them has to refuse by itself. A missing check in `RenameFolder`, for example, would pass unnoticed there.

I put these seven commands into one helper that takes the expected text. Each command must report failure and show exactly one box with that text, and the boxes are cleared before each command so that one refusal cannot stand in for another. The same helper then serves an agent, who must read `TTeamKeys::ReadOnlyText`, and the offline lead. For an agent calling `RenameFolder` with "改名", the result must be false with that one text, and the server must still hold "发货".

The folder for the `DeleteFolder` and `SetItemFolder` calls needs some thought. Deleting the folder that holds the reply could be refused for another reason, and moving a reply into the folder it is already in might count as nothing to do. I therefore give both tests a second, empty folder, "退货", which the lead inserts before the program starts. After the refusals the helper compares the tree with what it showed before, including the number of top-level rows and the folder of the reply.

For the agent, the tree in the program is not enough evidence, since a write could have gone out without showing yet. The test reads the reply and both folder names back through the lead's connection. It then uses the marker once more: the tree must hold the original reply and the marker and no other reply, and no further folder may have come back from the server.

The live direction needs more than new texts. Another lead can add a folder with a reply in it, move an existing reply there, delete a reply and delete a folder that has become empty. I follow these steps in one open tree and compare the reply's parent row with the folder's row, because a reply that shows its text under the wrong folder would pass a comparison of texts alone.

A lead's own folder commands get a test of their own, which reads the server after each write. I place the marker wait between successive writes to the same row, because an update is checked against the stamp the lead last saw, and a second write before the report of the first might run into the lead's own change. At the end no message box may have been shown, which would reveal a false conflict. The folder is deleted only after the reply has been moved back out of it.

The offline test adds a reply after the restart and waits for it. A reply that has been deleted is the harder half, since the copy on disk still holds it and the catch-up has to take it out. The new lines first check that the reply is there from the copy, then delete it on the server next to the insertion of "离线时加的", and wait until the new reply is present and the old one absent. The program may reconnect before or after the deletion, but the final state is the same either way, so the wait does not depend on that timing.

The new cases also need things that exist only inside single tests. The lead's connection is built by the same four statements in `SetUp` and after the restart, and two of the three lead tests each define the same `Content` lambda, while `OnServer` is local to one of them and reads only the `PHRASE` field. I move these into the fixture. `OnServer` keeps replies and their text as its defaults, so the existing calls read as before, and it can also be asked for a folder's name.

I leave two matters out of the expectations. The text of a folder's row may carry more than the name, for instance a count, so I check folder names on the server and folder rows by key. What a lead is asked when a folder was changed meanwhile is not settled by the reply case, so I do not assert it.

Existing checks keep their strength. The direct deletion by the offline lead moves into the helper with the same three expectations: a false result, one box and the same text. The check that the reply stays in `KnowledgeList` remains after it. The wait for two replies also stays in front of the marker, so the lead's addition must still show before anything else is inserted.

@@ -59,10 +59,7 @@
     // either.
     ASSERT_EQ(Admin.AddUser("anna", "secret1", false), "");
     ASSERT_EQ(Admin.AddUser("lena", "secret1", true), "");
-    LeadConnection = std::make_unique<TFbConnection>();
-    Login("lena", "secret1", TTeamSchema::EditorRole).Apply(*LeadConnection);
-    LeadConnection->Open();
-    Lead = std::make_unique<TTeamWriter>(*LeadConnection, Login("lena", "secret1", TTeamSchema::EditorRole));
+    ConnectLead();
     // Each insert gives back the key of its new row, which the next one needs as its parent:
     // board, then folder, then reply.
     Board = Lead->Insert("T_BOARD", {{"BOARDNAME", "团队话术"}}).Key;
@@ -91,6 +88,16 @@
     L.Password = APassword;
     L.Role = ARole;
     return L;
+  }
+
+  // A fresh connection and writer for the lead who works outside the program. The writer refers to
+  // its connection, so an old pair has to be reset before this is called again.
+  void ConnectLead() {
+    const TTeamLogin AsLead = Login("lena", "secret1", TTeamSchema::EditorRole);
+    LeadConnection = std::make_unique<TFbConnection>();
+    AsLead.Apply(*LeadConnection);
+    LeadConnection->Open();
+    Lead = std::make_unique<TTeamWriter>(*LeadConnection, AsLead);
   }
 
   // The program started as agent "anna" (or AUser) of the team server.
@@ -167,6 +174,77 @@
         if (!Tree->topLevelItem(F)->child(I)->text(0).isEmpty())
           Texts.push_back(Tree->topLevelItem(F)->child(I)->text(0).toStdString());
     return Texts;
+  }
+
+  // Whether the tree shows the reply as a row of that folder.
+  static bool ShownIn(const TFrameKnowledge* AFrame, std::int32_t AReply, std::int32_t AFolder) {
+    const QTreeWidgetItem* Row = AFrame->FindNode_ByKnowledgeID(AReply);
+    return Row != nullptr && Row->parent() != nullptr && Row->parent() == AFrame->FindNode_ByFolderID(AFolder);
+  }
+
+  static TKnowledgeCommands::TContent Content(const char* AText) {
+    return {TKnowledgeContentType::ctPhrase, AText, "", ""};
+  }
+
+  // Reads one column of a row through the lead's separate connection, past anything the program
+  // holds in memory; a reply's text unless told otherwise. A row that is missing gives "<gone>",
+  // which no row in these tests uses as its text.
+  std::string OnServer(std::int32_t AKey, const char* ATable = "T_KNOWLEDGE", const char* AField = "PHRASE") const {
+    const std::optional<TTeamRow> Row = Lead->Current(ATable, AKey);
+    return Row ? Row->Field(AField)->AsString() : std::string("<gone>");
+  }
+
+  // The lead outside the program deletes a row.
+  void DeleteOnServer(const char* ATable, std::int32_t AKey) {
+    const std::optional<TTeamRow> Row = Lead->Current(ATable, AKey);
+    ASSERT_TRUE(Row.has_value());
+    ASSERT_EQ(Lead->Delete(ATable, AKey, Row->Stamp).Result, TTeamWriteResult::twDone);
+  }
+
+  // Waits until the program has taken in everything saved on the server so far. A marker reply is
+  // saved last, in Folder, so the catch-up that brings it has brought what was saved before it. The
+  // marker stays in the tree as one more reply.
+  void CatchUp() {
+    const std::int32_t Marker =
+        Lead->Insert("T_KNOWLEDGE", {{"FOLDERID", TAnyVariant(Folder)}, {"PHRASE", "同步标记"}}).Key;
+    ASSERT_NE(Marker, 0);
+    ASSERT_TRUE(WaitFor([&] { return KnowledgeList->Find_ByKnowledgeID(Marker) != nullptr; }))
+        << Status().toStdString();
+  }
+
+  // Calls the editing commands directly, past the disabled actions, so each has to refuse the
+  // team's rows by itself: with AWhy in one message box, and with the tree left as it was.
+  // AEmptyFolder is a second team folder, so that neither its deletion nor a move into it could be
+  // turned down for another reason.
+  void ExpectEditsRefused(TFrameKnowledge* AFrame, std::int32_t AEmptyFolder, const std::string& AWhy) {
+    TKnowledgeCommands& Commands = Panel()->Commands();
+    const TWnd Owner = Panel()->Handle();
+    const auto* Tree = Find<QTreeWidget>(AFrame, "tvMain");
+    const int FoldersBefore = Tree->topLevelItemCount();
+    const std::vector<std::string> PhrasesBefore = Phrases(AFrame);
+    struct TEdit {
+      const char* Name;
+      std::function<bool()> Made;
+    };
+    const TEdit Edits[] = {
+        {"AddFolder", [&] { return Commands.AddFolder(Owner, Board, "新文件夹") != 0; }},
+        {"RenameFolder", [&] { return Commands.RenameFolder(Owner, Folder, "改名"); }},
+        {"DeleteFolder", [&] { return Commands.DeleteFolder(Owner, AEmptyFolder); }},
+        {"AddItem", [&] { return Commands.AddItem(Owner, Folder, Content("新回复")) != 0; }},
+        {"UpdateItem", [&] { return Commands.UpdateItem(Owner, Reply, Content("我改的")); }},
+        {"DeleteItem", [&] { return Commands.DeleteItem(Owner, Reply); }},
+        {"SetItemFolder", [&] { return Commands.SetItemFolder(Owner, Reply, AEmptyFolder); }},
+    };
+    for (const TEdit& Edit : Edits) {
+      SCOPED_TRACE(Edit.Name);
+      Dialogs.Clear();
+      EXPECT_FALSE(Edit.Made());
+      EXPECT_EQ(MessageTexts(), (std::vector<std::string>{AWhy}));
+    }
+    EXPECT_EQ(Tree->topLevelItemCount(), FoldersBefore);
+    EXPECT_EQ(Phrases(AFrame), PhrasesBefore);
+    EXPECT_TRUE(ShownIn(AFrame, Reply, Folder));
+    EXPECT_NE(AFrame->FindNode_ByFolderID(AEmptyFolder), nullptr);
   }
 
   // Members are destroyed in reverse order, so the writer goes before its connection and the
@@ -290,6 +368,63 @@
   EXPECT_NE(KnowledgeList->Find_ByKnowledgeID(Reply), nullptr);
 }
 
+// The commands are called directly here; that the actions of the tree are
+// off is checked above.
+TEST_F(TeamBoardTest, AnAgentsEditsOfTeamRowsAreEachRefusedAndNothingReachesTheServer) {
+  const std::int32_t Empty =
+      Lead->Insert("T_FOLDER", {{"BOARDID", TAnyVariant(Board)}, {"FOLDERNAME", "退货"}}).Key;
+  ASSERT_TRUE(TTeamKeys::IsTeam(Empty));
+  ASSERT_NO_FATAL_FAILURE(StartAsAgent());
+  ASSERT_TRUE(WaitFor([&] { return Status().startsWith(QStringLiteral("团队回复已同步 ")); }));
+  TFrameKnowledge* Frame = ChooseTeamBoard();
+  ASSERT_NE(Frame, nullptr);
+  const int FoldersBefore = Find<QTreeWidget>(Frame, "tvMain")->topLevelItemCount();
+
+  ExpectEditsRefused(Frame, Empty, TTeamKeys::ReadOnlyText);
+  EXPECT_EQ(OnServer(Reply), "三天内发货");
+  EXPECT_EQ(OnServer(Folder, "T_FOLDER", "FOLDERNAME"), "发货");
+  EXPECT_EQ(OnServer(Empty, "T_FOLDER", "FOLDERNAME"), "退货");
+
+  // A row that had been written all the same would come back with the server's news.
+  ASSERT_NO_FATAL_FAILURE(CatchUp());
+  // The reply from SetUp and the marker.
+  EXPECT_EQ(Phrases(Frame).size(), 2u);
+  EXPECT_EQ(Find<QTreeWidget>(Frame, "tvMain")->topLevelItemCount(), FoldersBefore);
+}
+
+TEST_F(TeamBoardTest, TheLeadsFoldersMovesAndDeletionsReachTheAgentsOpenTree) {
+  ASSERT_NO_FATAL_FAILURE(StartAsAgent());
+  ASSERT_TRUE(WaitFor([&] { return Status().startsWith(QStringLiteral("团队回复已同步 ")); }));
+  TFrameKnowledge* Frame = ChooseTeamBoard();
+  ASSERT_NE(Frame, nullptr);
+  ASSERT_TRUE(ShownIn(Frame, Reply, Folder));
+
+  // A new folder comes with the reply in it.
+  const std::int32_t Returns =
+      Lead->Insert("T_FOLDER", {{"BOARDID", TAnyVariant(Board)}, {"FOLDERNAME", "退货"}}).Key;
+  const std::int32_t Added =
+      Lead->Insert("T_KNOWLEDGE", {{"FOLDERID", TAnyVariant(Returns)}, {"PHRASE", "七天内可退"}}).Key;
+  ASSERT_TRUE(WaitFor([&] { return ShownIn(Frame, Added, Returns); }));
+
+  // A reply put into another folder changes its place and does not show in both.
+  ASSERT_EQ(Lead->Update("T_KNOWLEDGE", Reply, Lead->Current("T_KNOWLEDGE", Reply)->Stamp,
+                         {{"FOLDERID", TAnyVariant(Returns)}})
+                .Result,
+            TTeamWriteResult::twDone);
+  ASSERT_TRUE(WaitFor([&] { return ShownIn(Frame, Reply, Returns); }));
+  EXPECT_EQ(Phrases(Frame).size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteOnServer("T_KNOWLEDGE", Added));
+  ASSERT_TRUE(WaitFor([&] { return Frame->FindNode_ByKnowledgeID(Added) == nullptr; }));
+  EXPECT_EQ(KnowledgeList->Find_ByKnowledgeID(Added), nullptr);
+
+  // The first folder is empty since the move, so it can go while the moved reply stays.
+  ASSERT_NO_FATAL_FAILURE(DeleteOnServer("T_FOLDER", Folder));
+  ASSERT_TRUE(WaitFor([&] { return Frame->FindNode_ByFolderID(Folder) == nullptr; }));
+  EXPECT_TRUE(ShownIn(Frame, Reply, Returns));
+  EXPECT_EQ(Phrases(Frame), (std::vector<std::string>{"三天内发货"}));
+}
+
 TEST_F(TeamBoardTest, OfflineTheCopyShowsAndSaysSoAndTheServerComingBackBringsTheChanges) {
   ASSERT_NO_FATAL_FAILURE(StartAsAgent());
   ASSERT_TRUE(WaitFor([&] { return Status().startsWith(QStringLiteral("团队回复已同步 ")); }));
@@ -311,20 +446,22 @@
   // Only the beginning and the end of the status are compared, because the part between them
   // changes from run to run.
   EXPECT_TRUE(Status().endsWith(QStringLiteral(" 的副本")));
+  // The reply is there from the copy, so its deletion below has something to take away.
+  ASSERT_NE(KnowledgeList->Find_ByKnowledgeID(Reply), nullptr);
 
   ASSERT_TRUE(Server->Start());
   // The old connection was dropped before the stop, so the lead needs a new one. The keys from
-  // SetUp still fit, as the restarted server serves the same database, and Folder is used again
-  // below.
-  LeadConnection = std::make_unique<TFbConnection>();
-  Login("lena", "secret1", TTeamSchema::EditorRole).Apply(*LeadConnection);
-  LeadConnection->Open();
-  Lead = std::make_unique<TTeamWriter>(*LeadConnection, Login("lena", "secret1", TTeamSchema::EditorRole));
+  // SetUp still fit, as the restarted server serves the same database, and Folder and Reply are
+  // used again below.
+  ConnectLead();
   const std::int32_t Later =
       Lead->Insert("T_KNOWLEDGE", {{"FOLDERID", TAnyVariant(Folder)}, {"PHRASE", "离线时加的"}}).Key;
+  ASSERT_NO_FATAL_FAILURE(DeleteOnServer("T_KNOWLEDGE", Reply));
   // Nothing in the program is touched after the server is back, so the link has to recover by
-  // itself for this row to arrive.
-  ASSERT_TRUE(WaitFor([&] { return KnowledgeList->Find_ByKnowledgeID(Later) != nullptr; }));
+  // itself for the new row to arrive and for the deleted one, which the copy still held, to go.
+  ASSERT_TRUE(WaitFor([&] {
+    return KnowledgeList->Find_ByKnowledgeID(Later) != nullptr && KnowledgeList->Find_ByKnowledgeID(Reply) == nullptr;
+  }));
   ASSERT_TRUE(WaitFor([&] { return Status().startsWith(QStringLiteral("团队回复已同步 ")); }));
 }
 
@@ -411,15 +548,6 @@
   EXPECT_TRUE(Find<QToolButton>(Frame, "btnAdd")->isEnabled());
   TKnowledgeCommands& Commands = Panel()->Commands();
   const TWnd Owner = Panel()->Handle();
-  // Reads the row through the lead's separate connection, past anything the program holds in
-  // memory. A row that is missing gives "<gone>", which no reply in this test uses as its text.
-  const auto OnServer = [&](std::int32_t AKey) {
-    const std::optional<TTeamRow> Row = Lead->Current("T_KNOWLEDGE", AKey);
-    return Row ? Row->Field("PHRASE")->AsString() : std::string("<gone>");
-  };
-  const auto Content = [](const char* AText) {
-    return TKnowledgeCommands::TContent{TKnowledgeContentType::ctPhrase, AText, "", ""};
-  };
 
   ASSERT_TRUE(Commands.UpdateItem(Owner, Reply, Content("三天内发货（顺丰）")));
   // Read without waiting: when UpdateItem returns true, the server already has the text.
@@ -428,8 +556,12 @@
   ASSERT_TRUE(TTeamKeys::IsTeam(Added));
   EXPECT_EQ(OnServer(Added), "可以开发票");
   ASSERT_TRUE(WaitFor([&] { return Phrases(Frame).size() == 2; }));
-  QApplication::processEvents();
+  // The command alone may have brought the second row. The tree is read again once the server's
+  // news of that row is certain to be in.
+  ASSERT_NO_FATAL_FAILURE(CatchUp());
   const std::vector<std::string> Shown = Phrases(Frame);
+  // The changed reply, the added one and the marker.
+  EXPECT_EQ(Shown.size(), 3u);
   // A row the lead adds must not show twice, once for the command and once when the server's news
   // of it comes in, so its text is counted and not just looked for.
   EXPECT_EQ(std::count(Shown.begin(), Shown.end(), std::string("可以开发票")), 1);
@@ -477,6 +609,48 @@
   EXPECT_EQ(OnServer(Reply), "我改的");
 }
 
+// A lead's folders: made, renamed, filled, emptied and deleted on the
+// server, with the open tree following.
+TEST_F(TeamBoardTest, ALeadsFolderEditsGoToTheServerAndShowInTheTree) {
+  ASSERT_NO_FATAL_FAILURE(StartAsAgent("lena"));
+  ASSERT_TRUE(WaitFor([&] { return KnowledgeList->Find_ByKnowledgeID(Reply) != nullptr && MayWriteRow(Board); }));
+  TFrameKnowledge* Frame = ChooseTeamBoard();
+  ASSERT_NE(Frame, nullptr);
+  TKnowledgeCommands& Commands = Panel()->Commands();
+  const TWnd Owner = Panel()->Handle();
+  Dialogs.Clear();
+
+  const std::int32_t Added = Commands.AddFolder(Owner, Board, "退货");
+  ASSERT_TRUE(TTeamKeys::IsTeam(Added));
+  EXPECT_EQ(OnServer(Added, "T_FOLDER", "FOLDERNAME"), "退货");
+  // Each write names the stamp the lead saw last, so the news of one write is awaited before the
+  // next write to the same row.
+  ASSERT_NO_FATAL_FAILURE(CatchUp());
+  EXPECT_NE(Frame->FindNode_ByFolderID(Added), nullptr);
+
+  ASSERT_TRUE(Commands.RenameFolder(Owner, Added, "退换货"));
+  EXPECT_EQ(OnServer(Added, "T_FOLDER", "FOLDERNAME"), "退换货");
+
+  ASSERT_TRUE(Commands.SetItemFolder(Owner, Reply, Added));
+  EXPECT_EQ(Lead->Current("T_KNOWLEDGE", Reply)->Field("FOLDERID")->AsInteger(), Added);
+  ASSERT_NO_FATAL_FAILURE(CatchUp());
+  EXPECT_TRUE(ShownIn(Frame, Reply, Added));
+
+  // The reply goes back first, so that the folder is empty when it is deleted.
+  ASSERT_TRUE(Commands.SetItemFolder(Owner, Reply, Folder));
+  EXPECT_EQ(Lead->Current("T_KNOWLEDGE", Reply)->Field("FOLDERID")->AsInteger(), Folder);
+  ASSERT_NO_FATAL_FAILURE(CatchUp());
+  EXPECT_TRUE(ShownIn(Frame, Reply, Folder));
+
+  ASSERT_TRUE(Commands.DeleteFolder(Owner, Added));
+  EXPECT_EQ(OnServer(Added, "T_FOLDER", "FOLDERNAME"), "<gone>");
+  ASSERT_NO_FATAL_FAILURE(CatchUp());
+  EXPECT_EQ(Frame->FindNode_ByFolderID(Added), nullptr);
+  EXPECT_EQ(OnServer(Reply), "三天内发货");
+  // Nobody else changed these rows, so the lead was never asked to choose.
+  EXPECT_TRUE(Dialogs.MessageBoxes().empty());
+}
+
 // The exit from the tray while a lead's save waits on a server that has
 // stopped answering: the save is given up without a word and the program
 // ends, inside the program's own event loop as it runs for real.
@@ -485,9 +659,6 @@
   ASSERT_TRUE(WaitFor([&] { return KnowledgeList->Find_ByKnowledgeID(Reply) != nullptr && MayWriteRow(Board); }));
   TKnowledgeCommands& Commands = Panel()->Commands();
   const TWnd Owner = Panel()->Handle();
-  const auto Content = [](const char* AText) {
-    return TKnowledgeCommands::TContent{TKnowledgeContentType::ctPhrase, AText, "", ""};
-  };
   // The lead's connection for writes is open already.
   ASSERT_TRUE(Commands.UpdateItem(Owner, Reply, Content("三天内发货（顺丰）")));
   QAction* Quit = Find<QAction>(TrayMenu(), "N1");
@@ -526,6 +697,9 @@
 }
 
 TEST_F(TeamBoardTest, ALeadOfflineIsToldWhyTeamRowsCannotBeChanged) {
+  const std::int32_t Empty =
+      Lead->Insert("T_FOLDER", {{"BOARDID", TAnyVariant(Board)}, {"FOLDERNAME", "退货"}}).Key;
+  ASSERT_TRUE(TTeamKeys::IsTeam(Empty));
   ASSERT_NO_FATAL_FAILURE(StartAsAgent("lena"));
   ASSERT_TRUE(WaitFor([&] { return KnowledgeList->Find_ByKnowledgeID(Reply) != nullptr && MayWriteRow(Board); }));
   TFrameKnowledge* Frame = ChooseTeamBoard();
@@ -537,13 +711,9 @@
   // The open tree follows: its editing goes off.
   ASSERT_TRUE(WaitFor([&] { return !Find<QAction>(Frame, "ActionKnowledge_Delete")->isEnabled(); }));
   EXPECT_FALSE(MayWriteRow(Board));
-  Dialogs.Clear();
-  // Calls the command directly, past the disabled action, so it has to refuse by itself. A lead is
-  // told that the server is offline, which differs from the text an agent gets, and the row stays
-  // in the list.
-  EXPECT_FALSE(Panel()->Commands().DeleteItem(Panel()->Handle(), Reply));
-  ASSERT_EQ(Dialogs.MessageBoxes().size(), 1u);
-  EXPECT_EQ(Dialogs.MessageBoxes()[0].Text, TTeamKeys::OfflineText);
+  // A lead is told that the server is offline, which differs from the text an agent gets, and the
+  // row stays in the list.
+  ExpectEditsRefused(Frame, Empty, TTeamKeys::OfflineText);
   EXPECT_NE(KnowledgeList->Find_ByKnowledgeID(Reply), nullptr);
 }
 
